When the connection reply or the group reply carries an error code other than "0", the message box text is built from the whole ErrorCode and ErrorMessage contents, whatever limits ReadReply is given. A host that answers with a very long message therefore fills the box without bound, although comments and fields are already held to MaxCommentLines and MaxFieldLength. Please hold the error report to the same two limits, keep at least the first line of the message, and state in the box what was left out. Reports within the limits must read exactly as today.

ReplyPasses decides whether one Reply element lets the reading continue. When the code is not "0", it sets Outcome and MessageCaption and assigns MessageText from ErrorReportText, passing it the code and the entire content of ErrorMessage. It has no TShowLimits parameter, so it could not apply a limit even if it wanted to. ReadReply calls it twice, for "Connection" and for the escaped group, and neither call mentions Limits, although ReadReply has them at hand.

That is the gap. The comment on TShowLimits says that what a reply holds beyond the limits is left out, so that what is kept of a reply does not grow with the number of its pieces. The error path does not follow this. An ErrorMessage of a million characters becomes a MessageText of more than a million characters, and a message box is a poor place for that. The record path already handles the same kind of text in TakeCommentLines.

The message is free text that may hold line breaks, so it resembles a comment value more than a single field. I therefore treat it like one: each line is cut at FieldLength characters, and the lines stop at CommentLines. Cutting the whole message at FieldLength would be shorter to write, but it would shorten a message of many short lines that each fit, which the comments do not suffer. The code itself is a plain field, so CutToChars with FieldLength is enough for it.

The loop that does this to a comment sits inside TakeCommentLines, mixed with the TTextPiece handling. Copying it would leave two versions of the CR, LF and CR LF rules that could drift apart. I move it into a function, CutLines, which takes the value, the field length, the remaining line count, the output text and the two flags to set. It returns whether the output differs from the value, which is precisely what TakeCommentLines needs to choose between Texts.Made(text) and the untouched piece.

The move must not alter the comments. The order inside the loop stays: find the break, stop with the lines flag set if another line is due and none is left, append the previous break, append the cut line, count down. The early stop returns true, where the loop now sets changed and breaks. TakeCommentLines still pushes one piece per value and still returns once Reading.LinesCut is set. The remaining count is passed by reference, so it keeps running down across several values.

CutLines has one precondition: the remaining count must not be 0 on entry. It checks the count only before a second or later line, and it decrements after each line, so a 0 would wrap round to the largest std::size_t and lift the limit altogether. TakeCommentLines is safe, because it tests left at the top of each value. The error report needs its own answer, since CommentLines can be 0.

For the report I take the larger of CommentLines and 1. Someone who sets the comment lines to 0 is saying something about comments, not asking for an error box without its message, and the first line is normally the useful one. The same adjusted number goes into the explanation, so the text never claims that 0 lines are shown while one is there.

A shortened report has to say so, or a reader may take the cut text for the host's full answer. ReplyCutText already has the wording for the record case, with a loop that joins its parts by commas and "and". I move that sentence into CutSentence, with the subject as a parameter. ReplyCutText passes "reply" and gets the same string as before for any set of parts, because the spacing rules of the loop are carried over as they are. The report passes "error report" and its own parts.

I considered setting LinesCut and FieldsCut on the reading instead, and letting the existing box explain. That does not fit well. The sentence in ReplyCutText speaks of the lines of the comments, which would be wrong here, and the window probably looks at those flags only for a reading whose values it shows. Putting the explanation below the report, inside MessageText, needs nothing from the window and keeps the flags describing the record alone.

As an example, take CommentLines 2 and FieldLength 5, with the code 1042 and the message "Login refused", "Try later", "Call the desk" on three lines separated by LF. Today the box holds 1042 and all three lines in full. With the new lines the message part is "Login", LF, "Try l". After a blank line follows: "The error report holds more than is shown: only the first 2 lines of the message (setting MaxCommentLines) and the first 5 characters of the code and of each message line (setting MaxFieldLength) are shown."

With default limits both numbers are SIZE_MAX. CutToChars then returns each line whole, the count never reaches 0, and the breaks are put back between the lines as they stood, so the rebuilt message equals the received one byte for byte. No part is collected, no sentence is appended, and MessageText is what ErrorReportText gives today. This matters for the callers that pass no limits, such as the fuzzing harness and the reading benchmark.

The comparison with "0" stays on the full code and comes before any cutting. Otherwise a FieldLength of 1 would turn a code such as "01" into "0" and make a failure look like a pass. The message is also still shown as received: "&amp;" is not decoded in the report today, and I leave that alone, so the character count applies to the raw text. CutToChars counts UTF-8 characters, so a cut does not split one.

A message that ends in a line break has an empty last line by these rules. With CommentLines 1, "Bad login" followed by LF is shown as "Bad login", and the sentence reports that lines were left out, although only an empty one was. The comments count lines in the same way, and I prefer one rule to a special case for the report. The "No Records Found!" outcome has a fixed text and needs no limit.

Tests should pin down the example above for both the connection and the group reply, a report exactly at both limits that comes back without the sentence, and CommentLines 0 keeping the first line and naming 1 as the number. A message with CR LF breaks under default limits should equal the present text. A code "01" with FieldLength 1 should still fail the check. The existing comment cases already have to hold, and one with a limit that runs out in the middle of a second value would guard the count shared between values.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The sentence that says that only Parts of What are shown.
+std::string CutSentence(std::string_view What, const std::vector<std::string>& Parts) {
+    std::string text = "The ";
+    text.append(What).append(" holds more than is shown: only");
+    for (std::size_t i = 0; i < Parts.size(); ++i)
+        text += (i == 0 ? " " : i + 1 == Parts.size() ? " and " : ", ") + Parts[i];
+    return text + " are shown.";
+}
 
 void AddLine(std::string& Document, std::initializer_list<std::string_view> Pieces) {
     for (std::string_view piece : Pieces)
@@ -15,10 +24,69 @@
     Document.append(kCrLf);
 }
 
+// Writes the lines of Value to Text with their own line breaks (CR, LF or
+// CR LF), each line cut at FieldLength characters. Left, not 0 at the call,
+// counts down with each line; the lines stop when it is used up. True when
+// Text differs from Value.
+bool CutLines(std::string_view Value, std::size_t FieldLength, std::size_t& Left,
+              std::string& Text, bool& LinesCut, bool& FieldsCut) {
+    Text.clear();
+    bool changed = false;
+    std::string_view lineBreak;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t brk = Value.find_first_of("\r\n", at);
+        const std::string_view line =
+            Value.substr(at, brk == std::string_view::npos ? std::string_view::npos : brk - at);
+        if (at != 0) {
+            if (Left == 0) {
+                LinesCut = true;
+                return true;
+            }
+            Text.append(lineBreak);
+        }
+        const std::string_view shown = CutToChars(line, FieldLength, FieldsCut);
+        changed = changed || shown.size() != line.size();
+        Text.append(shown);
+        --Left;
+        if (brk == std::string_view::npos)
+            return changed;
+        const std::size_t size =
+            Value[brk] == '\r' && brk + 1 < Value.size() && Value[brk + 1] == '\n' ? 2 : 1;
+        lineBreak = Value.substr(brk, size);
+        at = brk + size;
+    }
+}
+
+// ErrorReportText within Limits: the code is cut like a field and the message
+// like a comment, but never to less than its first line. What was left out is
+// said below the report.
+std::string LimitedErrorReport(std::string_view Code, std::string_view Message,
+                               const TShowLimits& Limits) {
+    const std::size_t lines = std::max<std::size_t>(Limits.CommentLines, 1);
+    std::size_t left = lines;
+    std::string shown;
+    bool linesCut = false;
+    bool fieldsCut = false;
+    CutLines(Message, Limits.FieldLength, left, shown, linesCut, fieldsCut);
+    std::string report = ErrorReportText(CutToChars(Code, Limits.FieldLength, fieldsCut), shown);
+    std::vector<std::string> parts;
+    if (linesCut)
+        parts.push_back("the first " + std::to_string(lines) +
+                        " lines of the message (setting MaxCommentLines)");
+    if (fieldsCut)
+        parts.push_back("the first " + std::to_string(Limits.FieldLength) +
+                        " characters of the code and of each message line (setting "
+                        "MaxFieldLength)");
+    if (!parts.empty())
+        report.append("\n\n").append(CutSentence("error report", parts));
+    return report;
+}
+
 // Checks one Reply element of the reply; false, with the message box filled
-// in, when it is present and its error code is not exactly "0".
+// in within Limits, when it is present and its error code is not exactly "0".
 bool ReplyPasses(std::string_view Reply, std::string_view AttributeValue, const char* Caption,
-                 TReplyOutcome Failure, TReplyReading& Reading) {
+                 TReplyOutcome Failure, const TShowLimits& Limits, TReplyReading& Reading) {
     const std::string_view part = FindElementByAttribute("Reply", AttributeValue, Reply).Content;
     if (part.empty())
         return true;
@@ -27,7 +95,8 @@
         return true;
     Reading.Outcome = Failure;
     Reading.MessageCaption = Caption;
-    Reading.MessageText = ErrorReportText(code, FindElement("ErrorMessage", part).Content);
+    Reading.MessageText =
+        LimitedErrorReport(code, FindElement("ErrorMessage", part).Content, Limits);
     return false;
 }
 
@@ -201,34 +270,8 @@
             Lines.push_back(whole);
             continue;
         }
-        const std::string_view value = Texts.Text(whole);
-        text.clear();
-        bool changed = false;
-        std::string_view lineBreak;
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t brk = value.find_first_of("\r\n", at);
-            const std::string_view line =
-                value.substr(at, brk == std::string_view::npos ? std::string_view::npos : brk - at);
-            if (at != 0) {
-                if (left == 0) {
-                    Reading.LinesCut = true;
-                    changed = true;
-                    break;
-                }
-                text.append(lineBreak);
-            }
-            const std::string_view shown = CutToChars(line, Limits.FieldLength, Reading.FieldsCut);
-            changed = changed || shown.size() != line.size();
-            text.append(shown);
-            --left;
-            if (brk == std::string_view::npos)
-                break;
-            const std::size_t size =
-                value[brk] == '\r' && brk + 1 < value.size() && value[brk + 1] == '\n' ? 2 : 1;
-            lineBreak = value.substr(brk, size);
-            at = brk + size;
-        }
+        const bool changed = CutLines(Texts.Text(whole), Limits.FieldLength, left, text,
+                                      Reading.LinesCut, Reading.FieldsCut);
         Lines.push_back(changed ? Texts.Made(text) : whole);
         if (Reading.LinesCut)
             return;
@@ -266,10 +309,7 @@
         parts.push_back("the first " + std::to_string(Limits.FieldLength) +
                         " characters of each field, cell and comment line (setting "
                         "MaxFieldLength)");
-    std::string text = "The reply holds more than is shown: only";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? " " : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text + " are shown.";
+    return CutSentence("reply", parts);
 }
 
 TTextTable GridRowsOf(const std::array<std::vector<TTextPiece>, DetailGridColumns>& Columns,
@@ -436,9 +476,9 @@
                         const TShowLimits& Limits) {
     TReplyReading reading;
     const std::string_view reply = Reply ? std::string_view(*Reply) : std::string_view();
-    if (!ReplyPasses(reply, "Connection", "Connection Error!", roConnectionError, reading))
+    if (!ReplyPasses(reply, "Connection", "Connection Error!", roConnectionError, Limits, reading))
         return reading;
-    if (!ReplyPasses(reply, EscapeAttribute(Group), "Query Error!", roQueryError, reading))
+    if (!ReplyPasses(reply, EscapeAttribute(Group), "Query Error!", roQueryError, Limits, reading))
         return reading;
     if (FindElement(Object, reply).Content.empty()) {
         reading.Outcome = roNoRecord;
